Keys held as a dialog opens are meant to stay out of it, but for dialogs and menus the editor does not announce itself this works only for the first one in front. One that opens over another, or replaces it between two timer ticks, gets the repeats of a held note or Return. So does a dialog that comes back to the front when the one over it closes, and a component shown again after closing. Held keys should stay out in these cases too, so that a held Return cannot answer a second dialog. Where the keys go after the last dialog closes must not change.

The protection against held keys lives in `dialogFilters`, one `HeldKeysFilter` per dialog. A filter takes the keys that are down when it is constructed and keeps them out of the dialog until they are let go. So it matters when a filter is constructed, and for which dialog. The present code gets that right for the first dialog in front of the keyboard and misses several later ones.

There are two ways to a filter. The preset dialogs call `keepHeldKeysFrom` as they open, so they are covered at once. Everything else depends on `poll()`, which calls `keepHeldKeysFrom` only inside `if (blocked && ! wasBlocked)`. That condition describes the change from nothing in front to something in front. It says nothing about which component is in front, or whether that has changed since the last tick.

Take a dialog A that the editor does not announce, followed by a dialog B opened over it. At the first tick `blocked` is true and `wasBlocked` is false, so A gets a filter and `dialogFilters` holds A. At the next tick B is in front, `blocked` is true and `wasBlocked` is true, so the branch is skipped and B has no filter. If Return opened B and is still down, its repeats reach B and can press its default button. The same happens when A closes and B opens between two ticks, because both ticks see `blocked` as true.

The way back has the same problem. When B closes and A is in front again, A still has the filter from its own opening, and that filter knows nothing of the Return that has just answered B. Even an explicit call would not help, because the loop in `keepHeldKeysFrom` returns as soon as any filter for that dialog exists. `dialogClosed` does not help either: with another modal component in the way, it asks for the keys and returns.

The third case is a component that outlives its modal state. A `juce::Label` is modal while its text is edited and stays in place afterwards, with a new `TextEditor` for each edit. Its filter is erased only when `getDialog()` is null, so the filter from the first edit is still there at the second one. The early return then prevents a new filter, and the old one watches a text field that no longer exists.

All three cases come down to one question: is the dialog in front now the one last noticed? I do not need a new member for that, which is good because the class declaration should stay as it is. `keepHeldKeysFrom` appends to `dialogFilters`, so the last element already records the dialog last noticed. If its dialog is the one asked about, nothing has changed and the call returns. Otherwise I drop any older filter for that dialog and append a fresh one.

With that rule, `poll()` can call `keepHeldKeysFrom` on every blocked tick instead of only on the transition. For a dialog that simply stays open, the last filter matches and the call does nothing. That matters, because constructing a new filter on every tick would treat keys the user is deliberately pressing in the dialog as held since opening. Dropping the duplicate check and always appending would break typing in exactly that way.

The order inside `poll()` needs care. If B is deleted on closing, its filter returns null from `getDialog()`, and the present code erases such filters first. With A and B in the list that would leave A last, and A would look as if nothing had ever stood in front of it. So I notice the dialog in front before dropping dead filters. The last element is then B's dead one, it does not match A, A gets a fresh filter, and B's is dropped afterwards. For that sequence the present code ends with A's original filter, while the new code ends with one that includes the held Return.

For a component reused with nothing else in front, the renewal rule alone is not enough, because its own filter is still last in the list when it opens again. So at the tick where `wasBlocked` is true and nothing is in front any more, I also drop filters whose dialog is no longer modal. I pass `false` to `isCurrentlyModal` so that a component lower in the modal stack still counts as modal. A label that finishes one edit then has no filter, and its next edit gets a new one covering the new text field.

I considered dropping every non-modal filter on every tick, which would be simpler. But `keepHeldKeysFrom` is public and may be called before a dialog enters its modal state, so a tick in that gap would discard the protection just requested. Limiting it to the tick where the front becomes clear avoids that, as long as no dialog is prepared but not yet modal at that very tick. The preset dialogs are probably modal from the moment they open, since `dialogClosed` already reasons about them through `wasBlocked`.

`dialogClosed` can do better than wait for the tick. If another dialog is still in front when one of the editor's own closes, I call `keepHeldKeysFrom` on it at once, so a repeat arriving before the next tick is kept out as well. If the closing code has already opened and announced the next dialog, that one is last in the list and the call changes nothing. The method still returns without touching `takingBack` or grabbing focus, as it does now when blocked.

The rules for handing the keys back stay the same. `hadKeysAsDialogOpened` is still set only on the change from unblocked to blocked, so a second dialog over the first does not overwrite it. The unblocking branch still calls `askForKeys()` and restores `takingBack` from it. Its condition is simply the same `wasBlocked && ! blocked` value computed earlier. An editor that is not showing still notices no dialogs, and dead filters are still cleaned up in that state.

Callers compile unchanged. The one difference they could notice is that calling `keepHeldKeysFrom` again for a dialog, after another has been noticed, now starts from the keys held at that moment. That fits a method meant to be called as a dialog opens. A key held since the dialog first opened is still down, so the new filter includes it and no protection is lost. A dialog that opens and closes entirely between two ticks without being announced still goes unseen, and I accept that because the timer is the only source of that information.

Tests should drive `poll()` with modal components and a key held down. They should pin a second dialog over the first, a swap between ticks, a return to the lower dialog after the upper one is deleted, and a component that goes modal twice. A further check should confirm that a key pressed afresh in a dialog that stays in front still reaches it after several ticks. The focus result after the last dialog closes should be checked too, because the condition guarding it is rewritten here.

@@ -3,11 +3,16 @@
 #include "platform/KeyboardFocus.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // How long the window asks for the keys after it opens or a dialog closes.
 constexpr double askingTimeMs = 1000.0;
+
+// The filters of the dialogs noticed in front of the editor, the one noticed last at the end.
+using DialogFilters = std::vector<std::unique_ptr<HeldKeysFilter>>;
 
 void keepFromTakingKeys (juce::Component& parent, const juce::Component& keyboard)
 {
@@ -19,6 +24,31 @@
         child->setWantsKeyboardFocus (false);
         keepFromTakingKeys (*child, keyboard);
     }
+}
+
+// The dialog or menu standing in front of `keyboard`, or null when nothing blocks it.
+juce::Component* dialogInFrontOf (const juce::Component& keyboard)
+{
+    if (! keyboard.isCurrentlyBlockedByAnotherModalComponent())
+        return nullptr;
+
+    return juce::Component::getCurrentlyModalComponent();
+}
+
+// Whether no other dialog has been noticed since `dialog` was. The filter of a deleted dialog
+// counts as another one for as long as it is in the list.
+bool isLastNoticed (const DialogFilters& filters, const juce::Component& dialog)
+{
+    return ! filters.empty() && filters.back()->getDialog() == &dialog;
+}
+
+// Drops the filters for whose dialog (null: deleted) `shouldDrop` answers true.
+template <typename Condition>
+void dropFilters (DialogFilters& filters, Condition shouldDrop)
+{
+    filters.erase (std::remove_if (filters.begin(), filters.end(),
+                                   [&shouldDrop] (const auto& filter) { return shouldDrop (filter->getDialog()); }),
+                   filters.end());
 }
 } // namespace
 
@@ -52,17 +82,27 @@
 
 void KeyboardFocusKeeper::keepHeldKeysFrom (juce::Component& dialog)
 {
-    for (const auto& filter : dialogFilters)
-        if (filter->getDialog() == &dialog)
-            return;
+    if (isLastNoticed (dialogFilters, dialog))
+        return;
+
+    // A filter from before is out of date: another dialog has been in front since, and the keys to
+    // keep out are the ones held now (the Return that answered the other dialog).
+    dropFilters (dialogFilters, [&dialog] (const juce::Component* watched) { return watched == &dialog; });
     dialogFilters.push_back (std::make_unique<HeldKeysFilter> (dialog));
 }
 
 void KeyboardFocusKeeper::dialogClosed (juce::Component* dialog)
 {
     askForKeys();
-    if (! editor.isShowing() || keyboard.isCurrentlyBlockedByAnotherModalComponent())
+    if (! editor.isShowing())
         return;
+
+    // Another dialog is in front now: the key that closed this one is not meant for it.
+    if (auto* inFront = dialogInFrontOf (keyboard))
+    {
+        keepHeldKeysFrom (*inFront);
+        return;
+    }
 
     // A dialog that opened and closed between two ticks was not seen: the keys as the last tick saw them.
     takingBack = wasBlocked ? hadKeysAsDialogOpened : hadKeys;
@@ -76,9 +116,18 @@
 
 void KeyboardFocusKeeper::poll()
 {
-    dialogFilters.erase (std::remove_if (dialogFilters.begin(), dialogFilters.end(),
-                                         [] (const auto& filter) { return filter->getDialog() == nullptr; }),
-                         dialogFilters.end());
+    // Whatever is in front is noticed on every tick: a dialog may open over another, take its place
+    // or come back to the front. This goes before the filters of deleted dialogs are dropped, as the
+    // last of them tells that the dialog now in front had another one over it.
+    auto* inFront = dialogInFrontOf (keyboard);
+    if (inFront != nullptr && editor.isShowing())
+        keepHeldKeysFrom (*inFront);
+
+    // With nothing in front any more, a dialog that has closed but still exists (a label that was
+    // being edited) loses its filter too, so that it gets a new one when it opens again.
+    const auto allClosed = wasBlocked && inFront == nullptr;
+    dropFilters (dialogFilters, [allClosed] (const juce::Component* dialog)
+                 { return dialog == nullptr || (allClosed && ! dialog->isCurrentlyModal (false)); });
 
     if (! editor.isShowing())
         return;
@@ -88,14 +137,10 @@
         askedAtMs = now;
 
     // A dialog in front of the window has the keys (its buttons answer Return and Escape).
-    const auto blocked = keyboard.isCurrentlyBlockedByAnotherModalComponent();
+    const auto blocked = inFront != nullptr;
     if (blocked && ! wasBlocked)
-    {
         hadKeysAsDialogOpened = hadKeys;
-        if (auto* dialog = juce::Component::getCurrentlyModalComponent())
-            keepHeldKeysFrom (*dialog);
-    }
-    if (wasBlocked && ! blocked)
+    if (allClosed)
     {
         askForKeys();
         takingBack = hadKeysAsDialogOpened;
